When the system credential store answers in time, the wait for that answer can be destroyed while its own timer is still delivering the timeout that wakes the caller. Qt warns that destroying an object while it handles an event can crash, and this is the ordinary path of a successful sign-in read or write. The timer must outlive the delivery of its own timeout, including when the resumed caller runs an event loop of its own. Answers, the time-out, dropped late answers and error texts must stay as they are, and callers must still resume outside the keychain library's callback.

`KeychainWait` holds its `QTimer` by value in the member `wake`, so the timer lives exactly as long as the wait. The wait is held by a `shared_ptr` with two kinds of owner: the coroutine that waits, through `wait` and the awaiter built from it, and the lambda connected to the request's `finished` signal. The timer's own timeout handler holds only `raw`, which owns nothing.

The trouble comes from the order of events after an answer. The `finished` handler first calls `request->deleteLater()`, then stores the answer and starts `wake` with 0. Both the deferred deletion and the zero timer are then pending in the event loop. If the request goes first, its connection goes with it, and so does the lambda's reference to the wait. The coroutine then holds the last references.

When the zero timer fires, its handler calls `waiter.resume()`. The coroutine takes the answer and runs to its end, which destroys its locals, so the last reference to the wait is dropped inside that call. The `QTimer` member is therefore destroyed while its `timeout` signal is being emitted and its timer event is being handled. Qt documents that as something that can crash. The handler touches nothing after the resume, so it may well survive in practice, but that rests on Qt internals rather than on anything Qt promises.

Take a read that returns `Result::ok` with the text `abc` after 20 ms, under a time-out of 10000 ms. With the present code, `wake` is restarted with 0, the request may be freed first, and the resume then destroys the timer inside its own signal. With the new code the caller receives the same `Result::ok` and `abc`, but the timer is a separate heap object that has only been handed to `deleteLater()` by the time the coroutine runs. The wait can disappear without taking the timer along.

The time-out path looks safer, because a pending request still holds the wait, but it has a variant of the same fault. Suppose the time-out is 50 ms and the caller reacts to the failure by opening a dialog that runs an event loop inside the resumed coroutine. If the request finishes during that loop, it is deleted there, and its lambda drops the last reference. The first timeout is still on the stack below the dialog, so the member timer is again destroyed too early.

That second case decides how the timer has to be released. Giving the `shared_ptr` a deleter that calls `deleteLater()` would cover the simple case, but in the dialog case the call would be made from inside the nested loop, and that loop could carry it out. I want the release to happen before the resume. Qt does not perform a deferred deletion in an event loop entered after the `deleteLater()` call, so the timer then stays alive until control returns to the outer loop.

Capturing the `shared_ptr` in the timer's handler is not a cure either. The timer would then own the wait that contains it, and breaking that cycle inside the handler leads back to destroying the timer during its own signal. Postponing the resume with yet another queued call would work for some orders of events, but it adds a step without settling who owns the timer.

So `wake` becomes a pointer that is set only while a coroutine waits. `begin` creates the timer and starts it with the time-out, and `releaseTimer` clears the pointer, stops the timer and schedules its deletion. The timeout handler goes through `wakeUp`, which releases the timer first, records `gaveUp` when there is no answer, and resumes the coroutine as its last action. Nothing in `wakeUp` may touch the wait after that, and this deserves a comment, because the object can really be gone by then.

The timer's handler captures a plain `this`, so a timer must never fire after its wait has been destroyed. The awaiter's destructor ensures that by calling `abandon`, which clears `waiter` and stops the timer if there still is one. After a normal wake-up `wake` is already null, so the call does nothing further. For a coroutine destroyed early, the timer is stopped and freed later, and the coroutine is not woken, as today.

An answer that arrives synchronously from `request->start()` needs a look too. At that point `begin` has not run, so `wake` is null; `answered` stores the answer and starts nothing. The present code tests `waiter` for this purpose, and testing `wake` is equivalent, because both are set in `begin` and both are cleared on waking or abandoning. An asynchronous answer still restarts the timer with 0, so the caller keeps resuming outside the library's callback. A late or repeated `finished` still returns before reaching `answered`.

A `QTimer` member also made `KeychainWait` impossible to copy. A raw pointer would quietly lose that, and two copies could then both schedule the same timer for deletion, so I disable copying and moving explicitly. I also include `<utility>`, since releasing the timer relies on `std::exchange`. The public interface needs no change, and callers see the same results and the same `ostrel::Error` cases.

`KeychainRequestFactory` lets a test supply its own request objects, which makes these orders of events reachable. One test should finish a request from the event loop and check that the answer arrives and the request is freed, ideally under an address sanitizer. Another should let a short time-out expire, run a nested event loop in the code that catches the error, and finish the request inside it. A request that finishes within `start()` belongs there as well. A sanitizer may stay silent on the present code, because Qt may happen not to touch the dead timer, so watching the timer's lifetime is the sharper check where that is possible.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <coroutine>
 #include <memory>
+#include <utility>
 
 namespace ostrel {
 
@@ -95,8 +96,56 @@
     bool gaveUp = false;
     std::coroutine_handle<> waiter;
     // Ends the wait: after the time-out, or at once after an answer, so the
-    // caller goes on outside the library's callback.
-    QTimer wake;
+    // caller goes on outside the library's callback. Set only while a
+    // coroutine waits. Not a member by value: the wait can go while the
+    // timer still delivers its timeout, and the timer must outlive that.
+    QTimer *wake = nullptr;
+
+    KeychainWait() = default;
+    Q_DISABLE_COPY_MOVE(KeychainWait)
+
+    void begin(std::coroutine_handle<> coroutine, std::chrono::milliseconds timeout)
+    {
+        waiter = coroutine;
+        wake = new QTimer;
+        wake->setSingleShot(true);
+        QObject::connect(wake, &QTimer::timeout, [this] { wakeUp(); });
+        wake->start(timeout);
+    }
+
+    void answered(KeychainAnswer found)
+    {
+        answer = std::move(found);
+        if (wake)
+            wake->start(0);
+    }
+
+    void wakeUp()
+    {
+        // Before the coroutine goes on: an event loop that the caller runs
+        // from there must not free the timer under its own signal.
+        releaseTimer();
+        if (!answer)
+            gaveUp = true;
+        // Last: the coroutine may drop the last reference to this wait.
+        if (std::coroutine_handle<> coroutine = std::exchange(waiter, {}))
+            coroutine.resume();
+    }
+
+    // Nobody waits any more, so nobody is woken.
+    void abandon()
+    {
+        waiter = {};
+        releaseTimer();
+    }
+
+    void releaseTimer()
+    {
+        if (QTimer *timer = std::exchange(wake, nullptr)) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    }
 };
 
 struct KeychainWaitAwaiter
@@ -107,15 +156,13 @@
     bool await_ready() const noexcept { return wait->answer.has_value(); }
     void await_suspend(std::coroutine_handle<> waiter)
     {
-        wait->waiter = waiter;
-        wait->wake.start(timeout);
+        wait->begin(waiter, timeout);
     }
     std::optional<KeychainAnswer> await_resume() const { return wait->answer; }
     // A waiting coroutine destroyed early is never woken.
     ~KeychainWaitAwaiter()
     {
-        wait->waiter = {};
-        wait->wake.stop();
+        wait->abandon();
     }
 };
 
@@ -125,21 +172,11 @@
 QCoro::Task<std::optional<KeychainAnswer>> ask(KeychainRequest *request, std::chrono::milliseconds timeout)
 {
     auto wait = std::make_shared<KeychainWait>();
-    wait->wake.setSingleShot(true);
-    KeychainWait *raw = wait.get();
-    QObject::connect(&wait->wake, &QTimer::timeout, [raw] {
-        if (!raw->answer)
-            raw->gaveUp = true;
-        if (std::coroutine_handle<> waiter = std::exchange(raw->waiter, {}))
-            waiter.resume();
-    });
     QObject::connect(request, &KeychainRequest::finished, request, [wait, request] {
         request->deleteLater();
         if (wait->gaveUp || wait->answer)
             return; // the caller has gone on without it
-        wait->answer = KeychainAnswer{request->result(), request->text(), request->errorString()};
-        if (wait->waiter)
-            wait->wake.start(0);
+        wait->answered(KeychainAnswer{request->result(), request->text(), request->errorString()});
     });
     request->start();
     KeychainWaitAwaiter waiting{wait, timeout};
